`Driver::Info` trusts any library that answers GetDriverInfo with `EM_OK`, whatever the answer says. A driver with another info kind, info revision, protocol kind or `DriverState` size is accepted, and em1 goes on to use its default line settings. Such a driver should be refused with the same kind of failure as one that answers with an error result. The message should say which of these four values differ, what the driver gave and what em1 expects. The info command will then fail for such a driver too. The genuine driver, and the message for an error result, must stay as they are.

`Driver::Info` zeroes a `DriverInfo` and a `DriverState`, sends `EM_CMD_GET_DRIVER_INFO` and looks only at the result. Any result other than `EM_OK` becomes a `Failure` of kind `kNoDriver` that ends with "is it the EM-1 driver?". With `EM_OK`, the record goes back to the caller without a look at its content. So the function asks the right question, but only when the library itself reports an error.

The answer to that question is already in the record. `em_driver.h` declares `infoKind` as always 70, `infoRevision` as always 4 and `protocolKind` as always 3, and it gives `stateSize` as the size of `DriverState`. These values say whether the library on the other side follows the interface that em1 is compiled against. A library that follows another revision can return 0 for this command and still disagree with em1 about the records.

This matters because callers act on the answer. The command line and the gateway both take `defaults` from `Info()` to resolve the line settings, and an instance later shares a `DriverState` with the same library. If the two sides lay out that record differently, a field such as `portHandle` means one thing to em1 and another to the driver. The user would then probably meet a confusing port or trace error far from its cause. `Info` is the natural place to stop, because it already decides whether the library is the EM-1 driver.

Checking in the `Driver` constructor would catch the mismatch earlier, but it would turn loading into loading plus a driver call. A throw from there would also skip the destructor, so the constructor would have to unload the library itself. Keeping the check in `Info` leaves loading alone, and every caller that reads driver information gets the check without any change on its side.

I compare the four numeric fields and leave out `name`, `banner` and `defaults`. The first two are text for display, and a reworded banner says nothing about compatibility. The third is data that callers are meant to take from the driver, so a fixed expectation there would defeat its purpose. The numbers are the part of the answer that identifies the interface.

The state size needs care, because the driver does not report the same thing on both pointer widths. On 32-bit targets it reports 37, the bytes in use, while `sizeof(DriverState)` is 40 because of padding at the end. On 64-bit targets it reports `sizeof`. A plain comparison with `sizeof(DriverState)` would therefore refuse the genuine driver on every 32-bit build. I compute the expected value from the offset and size of `adapterReady`, the last field, when pointers are 4 bytes, and from `sizeof(DriverState)` otherwise. That gives 36 + 1 = 37 in the first case and 48 with the usual 64-bit alignment. `offsetof` calls for `<cstddef>`.

Take a 64-bit library that returns `EM_OK` with `infoKind` 70, `infoRevision` 5, `protocolKind` 3 and `stateSize` 48. Today `Info` returns that record as if all were well. With the check it throws `kNoDriver`, and after the path the message reads "answers GetDriverInfo with infoRevision 5 instead of 4; is it the EM-1 driver?". Now take a library that returns 0 and leaves the record untouched. Today the caller receives default line settings that are all zero. With the check the message lists 0 instead of 70, 0 instead of 4, 0 instead of 3 and 0 instead of 48, each with its field name. I collect all the differences rather than stop at the first, because one wrong revision and four wrong fields point to different mistakes.

A library that returns 1 must still produce "answers GetDriverInfo with result 1; is it the EM-1 driver?", character for character. Both cases share the start and the end of the sentence, so I build the failure in one helper that takes only the middle part. The result is tested first, so the fields are never judged after an error result, when the driver may not have filled them. The kind stays `kNoDriver` in both cases, whose description already covers a library that "is not the EM-1 driver", so the command line needs no new exit status.

One consequence is visible to users. The info command also goes through `Info()`, so for a mismatched library it now fails instead of printing what the library claims about itself. I think that is right, since the failure names the values that differ, and those are what someone would want to find out. The returned record is unchanged for a driver that matches, so all callers keep what they get today from the genuine one.

A test should pin the accepted case with the real library on both a 32-bit and a 64-bit build, because the state size is the one expectation that depends on the target. Small stub libraries can cover the rest: one with a single wrong field, one that returns `EM_OK` without writing the record, and one that returns an error result. The first two should check the kind and the field names with both numbers, and the last should check that its message is the present one. Any existing stub that answers `EM_OK` with arbitrary numbers would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Driver loads the library and passes each command through its zelMain entry with a DriverCall
- * that carries the state, the command, the host's number 1 and the parameters. Instance owns one
+ * that carries the state, the command, the host's number 1 and the parameters. Info accepts only
+ * an answer to GetDriverInfo whose fixed numbers are those em1 is built for. Instance owns one
  * DriverState and wraps each call in a CallHold, takes the call's trace lines for its port, then
  * trims, echoes them and checks that the trace has shown the open port's opening. Instance sends
  * Shutdown when it ends with a port open.
@@ -9,11 +10,51 @@
 
 #include "failure.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // The host's number for its one instance; the driver shows it in its log lines.
 constexpr std::int32_t kDriverNumber = 1;
+
+// The numbers that em_driver.h fixes for the EM-1 driver's answer to GetDriverInfo.
+constexpr std::int32_t kInfoKind = 70;
+constexpr std::int32_t kInfoRevision = 4;
+constexpr std::int32_t kProtocolKind = 3;
+// On 32-bit targets the driver counts DriverState without the padding at its end (37 bytes); on
+// 64-bit targets it gives the sizeof.
+constexpr std::int32_t kStateSize = static_cast<std::int32_t>(
+    sizeof(void *) == 4 ? offsetof(DriverState, adapterReady) + sizeof(DriverState::adapterReady)
+                        : sizeof(DriverState));
+
+// Adds the field to differences when the driver's number is not the expected one.
+void AddDifference(const char *field, std::int32_t answered, std::int32_t expected,
+                   std::string &differences) {
+    if (answered == expected) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    differences += std::string(field) + " " + std::to_string(answered) + " instead of " +
+                   std::to_string(expected);
+}
+
+// The numbers of info that are not those em1 is built for; empty when all of them are.
+std::string InfoDifferences(const DriverInfo &info) {
+    std::string differences;
+    AddDifference("infoKind", info.infoKind, kInfoKind, differences);
+    AddDifference("infoRevision", info.infoRevision, kInfoRevision, differences);
+    AddDifference("protocolKind", info.protocolKind, kProtocolKind, differences);
+    AddDifference("stateSize", info.stateSize, kStateSize, differences);
+    return differences;
+}
+
+// The failure for a library whose answer to GetDriverInfo is not the EM-1 driver's.
+Failure WrongDriver(const std::string &path, const std::string &answer) {
+    return Failure(FailureKind::kNoDriver,
+                   path + " answers GetDriverInfo with " + answer + "; is it the EM-1 driver?");
+}
 } // namespace
 
 Driver::Driver(const std::string &path) : path_(path) {
@@ -36,11 +77,12 @@
     DriverInfo info{};
     DriverState state{};
     // Uses a fresh zeroed state rather than an instance's; any result but EM_OK counts as a driver
-    // that is not EM-1's.
+    // that is not EM-1's, and so does EM_OK with other numbers than em_driver.h fixes.
     if (const std::int32_t result = Call(&state, EM_CMD_GET_DRIVER_INFO, &info); result != EM_OK) {
-        throw Failure(FailureKind::kNoDriver, path_ + " answers GetDriverInfo with result " +
-                                                  std::to_string(result) +
-                                                  "; is it the EM-1 driver?");
+        throw WrongDriver(path_, "result " + std::to_string(result));
+    }
+    if (const std::string differences = InfoDifferences(info); !differences.empty()) {
+        throw WrongDriver(path_, differences);
     }
     return info;
 }
